In the graph window the view can be changed only with the mouse wheel, and it cannot be moved at all. Once a pupil has zoomed in, seeing the part of the curve next to the visible one means zooming out and in again about another point, and without a wheel there is no zoom. Please let the keyboard do both: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom about the middle of the area, and Alt with an arrow key moves a finished drawing's view that way by a round step. Ctrl+0 should undo moves as well as zooms.

The view of the drawing consists of two things: the scales in `txtMX` and `txtMY`, and the point in `m_viewCentre`. At present `setUpPanel` creates two shortcuts, Ctrl+I for `cmdExplore_Click` and Ctrl+0 for `zoomReset`. The scale itself changes through `zoomBy`, which takes a number of notches and the point that has to stay in place. Its own comment speaks only of the wheel, so the keyboard can reset a zoom but cannot make one.

Moving the view is missing altogether. `zoomBy` does shift `m_viewCentre`, but only as a side effect of zooming about a point away from the middle. A pupil who has zoomed in on one zero and wants the next one has to zoom out and then zoom in somewhere else. The state needed for a move exists already, because a drawing made with a different `m_viewCentre` is exactly what an off-centre zoom produces.

For the zoom keys I can reuse `zoomBy` unchanged in its arithmetic. If `at` is `m_viewCentre` itself, the difference `m_viewCentre.x() - at.x()` is zero, so the new centre equals the old one whatever the ratio of the scales. The same holds for y. Calling `zoomBy(1, m_viewCentre)` and `zoomBy(-1, m_viewCentre)` therefore gives the same scales as one notch of the wheel and keeps the middle where it is.

Ctrl+Plus needs a second key sequence, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. The helper lambda `action` takes a single `QKeySequence` and a pointer to a member function without arguments. I let it take a list of sequences and any callable, so that `setShortcuts` registers both forms on one action. Ctrl+I and Ctrl+0 still pass their member functions, and each remains the only sequence of its action.

The move needs a step. A fixed distance would be useless, since a step of 1 is huge at a scale of 0,1 and hardly noticeable at 500. A plain fraction of the scale adapts, but it puts the middle on awkward coordinates. `RoundStep` gives the smallest of 1, 2 or 5 times a power of ten that is at least its argument, so `RoundStep(scale / 5)` follows the scale and stays readable. As neighbouring round steps differ by a factor of 2.5 at most, a step is at least a tenth and at most about a quarter of the visible width.

Adding the step to the centre each time would collect rounding errors at fractional steps, and a pupil who goes three steps right and three steps left might end up beside the origin by a tiny remainder. I compute the new coordinate as a whole multiple of the step instead: the centre divided by the step, rounded, plus or minus one, times the step. At an unchanged scale, equal numbers of presses there and back from the origin end at exactly 0.

Take MX equal to 10 with the origin in the middle, so the area shows x from −10 to 10. Today Alt+Right has no action in `setUpPanel`, and the only way to shift the view is an off-centre zoom. With the change, `RoundStep(2)` is 2, the centre becomes 2 and the area shows −8 to 12. Two more presses lead to 6, and three presses of Alt+Left lead back to 0.

A wheel zoom can leave the centre off these multiples. Suppose it stands at 3.7 with MX still 10. Dividing by 2 gives 1.85, which rounds to 2, so Alt+Right goes to 6 and Alt+Left goes to 2. The first such move is a little longer or shorter than a step, but rounding shifts the start by half a step at most, so each press moves the view by at least half a step in the direction asked for. Only the coordinate along the pressed arrow is rounded, and the other keeps its value.

For the vertical direction, Alt+Up increases the y of the centre, so the view goes towards larger values. This relies on `m_viewCentre` being in the units of the graph with y growing upwards. That is probably so, because `zoomBy` scales the distances from it by the ratios of MX and MY. A quick look at the window should still confirm that Alt+Up brings the upper part of the curve into view.

Ctrl+0 needs care. `zoomReset` returns at once when `m_scaleBeforeZoom` is empty, so a move that changed only `m_viewCentre` could not be undone by it. The move therefore saves the texts of the two boxes under the same condition as `zoomBy`, which is when nothing is saved yet. After a move alone, Ctrl+0 writes the same texts back, puts the origin in the middle and draws again. After a mixture of zooms and moves, it goes back to the scale that stood before the first of them. A scale typed by hand already clears both members, which suits moves as well.

The move has to know when to do nothing. Before the first drawing there is no view to move, and changing `m_viewCentre` silently would surprise the pupil at the next drawing, so it returns when `m_drawnRequest` is empty. It also returns when a box holds no number or a scale that is not positive, since a step along such a range has no meaning. `zoomBy` reads the boxes with the same `try` block, so I move that reading into one function returning an optional `ViewScale`, and both use it. For `zoomBy` the result stays the same: a text that is no number leaves everything as it was.

The arrow keys get Alt rather than Ctrl, because a text box uses Ctrl with Left and Right to jump between words, and the focus is often in a formula box. Alt with an arrow is free there, so the shortcut works while a formula is being edited. The shortcuts keep the window-wide context that `action` sets. Holding a key repeats the action, and each repetition draws again through `cmdDraw_Click`, just as each event of the wheel does.

I keep the move as a lambda in `setUpPanel` and put the arithmetic into a small function of the anonymous namespace. A new slot would have to be declared in the class, and nothing outside this place needs to call it. The zoom stays available to other code through `zoomBy`, whose signature does not change. The stretch of x between the X1 and X2 boxes stays as typed, so a move past its end shows the axes and grid there but no curve.

Tests should press the keys rather than call functions. With MX at 10 and a finished drawing, Alt+Right has to leave both scale boxes unchanged and shift the visible range by 2, and Ctrl+0 has to bring it back. One case should go three steps right and three left at a fractional step and expect exactly 0 in the middle. Another should check that Ctrl+Plus and Ctrl+= give the same boxes as one notch inwards. Finally, Alt with an arrow before any drawing must start none.

@@ -1,5 +1,6 @@
 // The graph window's explore panel: several graphs, their key points, the
-// value at an x, numbers on the axes and the zoom of the wheel.
+// value at an x, numbers on the axes, the zoom of the wheel and of the keys,
+// and the keys that move the view.
 
 #include "graph/ui/frmgraph.h"
 
@@ -67,6 +68,27 @@
             return false;
     }
     return true;
+}
+
+// The texts of the scale boxes as numbers; nothing when either of them is not a number.
+std::optional<ViewScale> scaleFromTexts(const QString &mx, const QString &my)
+{
+    try {
+        return ViewScale { NumberFromText(mx), NumberFromText(my) };
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// One coordinate of the middle of the area after a key press that moves the view: forwards with
+// direction 1, backwards with -1. The area shows scale on each side of the middle.
+double movedCentre(double centre, double scale, int direction)
+{
+    // A tenth of the visible range, rounded up to 1, 2 or 5 times a power of ten. The result is a
+    // whole multiple of the step, so going there and back ends at the origin exactly, without the
+    // remainder that summed fractions would leave.
+    const double step = RoundStep(scale / 5);
+    return (std::round(centre / step) + direction) * step;
 }
 
 // A point's coordinates on the drawing, as the panel's list writes them
@@ -129,15 +151,55 @@
 
     // Each shortcut is an action of the window with window-wide context, so it works wherever the
     // focus is inside this window.
-    const auto action = [this](const QKeySequence &keys, void (frmGraph::*slot)()) {
+    const auto action = [this](const QList<QKeySequence> &keys, auto slot) {
         auto *created = new QAction(this);
-        created->setShortcut(keys);
+        created->setShortcuts(keys);
         created->setShortcutContext(Qt::WindowShortcut);
         connect(created, &QAction::triggered, this, slot);
         addAction(created);
     };
-    action(QKeySequence(Qt::CTRL | Qt::Key_I), &frmGraph::cmdExplore_Click);
-    action(QKeySequence(Qt::CTRL | Qt::Key_0), &frmGraph::zoomReset);
+    action({ QKeySequence(Qt::CTRL | Qt::Key_I) }, &frmGraph::cmdExplore_Click);
+    action({ QKeySequence(Qt::CTRL | Qt::Key_0) }, &frmGraph::zoomReset);
+    // The keys zoom as one notch of the wheel does, about the middle of the area. Ctrl+= is the
+    // plus key without Shift.
+    action({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        [this] { zoomBy(1, m_viewCentre); });
+    action({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [this] { zoomBy(-1, m_viewCentre); });
+
+    // Moves the view over the drawing; the scale boxes stay as they are.
+    const auto moveView = [this](int right, int up) {
+        // Before the first drawing there is no view to move.
+        if (!m_drawnRequest)
+            return;
+        const std::optional<ViewScale> scale = scaleFromTexts(ui.txtMX->text(), ui.txtMY->text());
+        if (!scale || !(scale->mx > 0) || !(scale->my > 0))
+            return;
+        // Kept as before a zoom, so that Ctrl+0 takes the view back after moves alone too.
+        if (!m_scaleBeforeZoom)
+            m_scaleBeforeZoom = std::make_pair(ui.txtMX->text(), ui.txtMY->text());
+        // Only the coordinate along the arrow changes.
+        if (right != 0)
+            m_viewCentre.setX(movedCentre(m_viewCentre.x(), scale->mx, right));
+        if (up != 0)
+            m_viewCentre.setY(movedCentre(m_viewCentre.y(), scale->my, up));
+        cmdDraw_Click();
+    };
+    // With Alt, since a text box takes Ctrl and an arrow for itself.
+    struct ViewMove {
+        Qt::Key key;
+        int right;
+        int up;
+    };
+    constexpr ViewMove moves[] = {
+        { Qt::Key_Left, -1, 0 },
+        { Qt::Key_Right, 1, 0 },
+        { Qt::Key_Up, 0, 1 },
+        { Qt::Key_Down, 0, -1 },
+    };
+    for (const ViewMove &move : moves) {
+        action({ QKeySequence(Qt::ALT | move.key) },
+            [moveView, move] { moveView(move.right, move.up); });
+    }
 }
 
 // Index 0 and any index outside 1 to 4 mean graph 1, which is drawn in the line colour.
@@ -610,17 +672,14 @@
     area->setMarks(marks);
 }
 
-// A scale box that holds no number leaves the wheel without effect.
+// A scale box that holds no number leaves the wheel and the zoom keys without effect.
 void frmGraph::zoomBy(int notches, QPointF at)
 {
-    double mx = 0;
-    double my = 0;
-    try {
-        mx = NumberFromText(ui.txtMX->text());
-        my = NumberFromText(ui.txtMY->text());
-    } catch (const RuntimeError &) {
+    const std::optional<ViewScale> scale = scaleFromTexts(ui.txtMX->text(), ui.txtMY->text());
+    if (!scale)
         return; // a scale that is no number is for the drawing to report
-    }
+    double mx = scale->mx;
+    double my = scale->my;
     const double fromX = mx;
     const double fromY = my;
     const bool in = notches > 0;
@@ -638,11 +697,12 @@
     }
     if (!changed)
         return;
-    // Only the first zoom after a typed or fitted scale saves the boxes' texts, so Ctrl+0 goes
-    // back past any number of notches.
+    // Only the first zoom or move after a typed or fitted scale saves the boxes' texts, so Ctrl+0
+    // goes back past any number of them.
     if (!m_scaleBeforeZoom)
         m_scaleBeforeZoom = std::make_pair(ui.txtMX->text(), ui.txtMY->text());
-    // The point under the pointer keeps its place on the area.
+    // The point under the pointer keeps its place on the area; for the zoom keys that point is
+    // the middle, which then does not change.
     m_viewCentre = QPointF(at.x() + (m_viewCentre.x() - at.x()) * (mx / fromX),
         at.y() + (m_viewCentre.y() - at.y()) * (my / fromY));
     ui.txtMX->setText(TextFromNumber(mx));
@@ -654,7 +714,8 @@
 
 void frmGraph::zoomReset()
 {
-    // Without a zoom since the last typed or fitted scale there is nothing to go back to.
+    // Without a zoom or a move since the last typed or fitted scale there is nothing to go back
+    // to.
     if (!m_scaleBeforeZoom)
         return;
     ui.txtMX->setText(m_scaleBeforeZoom->first);
